What a step mode means to the editor is spread over a label list and several separate functions: its label, default field texts, editable fields and time caption. Changing a mode means finding each spot, and only a comment ties the label order to the mode codes, so a mismatch would compile and mislabel steps. I want these facts stated together for each mode, with a build failure when their order disagrees with the mode codes. All results must stay as they are, including those for a code that is no mode.

The file answers several questions about a step mode: what its label is, what the four fields read when it is chosen, which of them the user may edit, and how the time/count field is captioned. Today each answer has its own form. The label comes from a position in `kModeLabels`, the defaults come from a `switch`, the editable fields come from two boolean expressions, and the caption comes from a conditional on `kStepLoop`. To learn what a charge step is, I have to read four places and combine them.

The scattering matters most when a mode changes. If rest were to start with a different time, or a fifth mode were added, nothing would point from one place to the next. A forgotten spot would not fail either. `defaultStepFields` would send the new mode to its `default` branch, `editableStepFields` would treat it as driven, and `timeCaption` would give it the minutes caption. Each of those outcomes looks plausible enough to go unnoticed.

The second weakness is the link between codes and labels. The comment above `kModeLabels` says that the `kStep*` constants must match the array positions, but no code enforces it. If someone swapped two labels, everything would still compile, `stepModeLabel(kStepCharge)` would return the wrong word, and `stepModeCode` would translate it back consistently. Because the step table stores the label and never the code, such a mistake would end up in the programs themselves.

I therefore want one row per mode that holds all of these facts, in a `ModeTraits` struct, with the four rows in a `constexpr` array named `kModes`. The public functions keep their signatures and become short lookups. Someone who wants to know what a charge step is then reads one row, and someone who adds a mode has to fill in every member of interest side by side.

Each row also carries its own code, written with the `StepMode` constant. That looks redundant beside the index, but it is what makes the order checkable. A small `constexpr` function, `modesInCodeOrder`, walks the array and compares each row's code with its position, and a `static_assert` demands that it hold. Swapping two rows then stops the build, and the rule no longer lives only in a comment.

I considered keeping the `switch` style and writing one larger `switch` that returns the whole row. That would gather the facts, but `stepModeCode` has to search by label, which needs something it can iterate over. An array serves both directions: an index for code to facts, and a search for label to code. It also keeps the literals wrapped in `KLV_NOOP` where they are stored, as the labels already are, so the texts stay marked for translation in the same way.

The delicate part is a code outside 0..3. `stepModeCode` returns -1 for text that is no label, and the editor obtains a mode from a table cell through that function, so -1 can probably reach the other functions. The present answers for it do not match any real mode. `stepModeLabel(-1)` is empty. `defaultStepFields(-1, 100)` takes the `default` branch and gives zero currents, "00.00" and "1", like rest. `editableStepFields(-1)` gives true, true, false, like discharge, because -1 is neither rest nor loop. `timeCaption(-1)` gives the minutes caption.

Falling back to an existing row would therefore change something. The rest row would lock the current and voltage fields that are editable today, and the discharge row would start at 0.1 A instead of zero. So I give this case its own row, `kNoMode`, which states that mixture explicitly. It stays outside `kModes`, so the label search cannot find it and an empty text still yields -1. One accessor, `modeTraits`, does the range check and chooses between the array and `kNoMode`, which means that the bounds test is written once.

This fallback row also settles which members the struct needs. It would be tempting to store a single "driven" flag and derive both the editable fields and the 0.1 A start from it. For the four real modes that would work, but for -1 the fields are editable while the start current is zero. I therefore keep the editable flags and the start values as separate members, and I reuse `EditableFields` itself for the flags so that the function can return the member directly.

The currents stay numbers in the row, not texts. The text of a set current depends on the device's set-current scale, with three decimals at scale 1000 and two otherwise, so `defaultStepFields` still has to call `setCurrentText` with the scale it receives. The voltage and the time/count do not depend on the scale, and they stay as the literals "01.00", "00.00", "0" and "1".

Take a charge step on a device of scale 100. The present code formats 0.1 as "00.10", enters the `kStepCharge` case and returns "00.10", "01.00", "00.10", "0". With the table, the charge row holds 0.1, "01.00", 0.1 and "0", and formatting the two currents gives the same four texts. At scale 1000 both currents read "0.100" either way. For discharge the end current is zero in both versions, so its third field reads "00.00" at scale 100.

A loop step is the other useful example, because its caption differs from the rest. Now `timeCaption(kStepLoop)` takes the true side of the conditional and returns "循环次数" with "次", while the other codes get "终止时间" with "分". In the table the loop row holds the first pair, and the other three rows and `kNoMode` hold the second. Its editable fields are all false in both versions, since a loop row sets neither a current nor a voltage.

I leave the functions that scan a step table alone. They ask a different question, namely which rows count, and they compare the stored label, which `stepModeLabel` still supplies unchanged. The comment at the top of the file names `kModeLabels`, so it has to name the new table instead. The explanation of the start values, now inside the `switch`, belongs above the rows it describes, together with the remark on which modes set a current or a voltage.

Tests should pin the results and not the table. For each of the four modes I would check the label, the round trip through `stepModeCode`, the default fields at scales 100 and 1000, the editable fields and the caption. The same set for -1 and for 4 matters most, because that mixture is the easiest thing to lose in this rewrite. An empty text and an unknown word should both give -1 from `stepModeCode`. The row order needs no runtime test, since the `static_assert` covers it at build time.

@@ -1,5 +1,5 @@
 /*
- * Defines the four step modes by their position in kModeLabels and derives from a mode or a step
+ * Describes each of the four step modes in one row of kModes and derives from a mode or a step
  * table what the editor and a slot need. Per mode it gives the default field texts, which fields
  * are editable and the time caption. From a table it gives the step and loop counts and the
  * voltage window. countSteps reads only up to the first empty or loop row, while voltageWindow and
@@ -18,10 +18,47 @@
 
 namespace {
 
-// A mode's code is its label's index here, and stepModeLabel and stepModeCode convert between the
-// two; the kStep* constants must match these positions.
-constexpr std::array<const char*, 4> kModeLabels = {KLV_NOOP("Table", "恒流放"), KLV_NOOP("Table", "恒压充"),
-                                                    KLV_NOOP("Table", "搁置"), KLV_NOOP("Table", "循环")};
+// What a step mode means to the editor. The start values are what the fields read when the mode
+// is chosen; the currents are in amps, as their text depends on the device's set-current scale.
+struct ModeTraits {
+    int code;
+    const char* label;
+    EditableFields editable;
+    double startCurrent;
+    const char* startVoltage;
+    double startEndCurrent;
+    const char* startTimeCount;
+    const char* captionLabel;
+    const char* captionUnit;
+};
+
+// A mode's code is its row's index here. Rest and loop set neither current nor voltage; only
+// charge sets an end current. Discharge and charge start at 0.1 A and "01.00"; rest and loop start
+// at zero current and a time/count of "1", the least the row check accepts for them.
+constexpr std::array<ModeTraits, 4> kModes = {{
+    {kStepDischarge, KLV_NOOP("Table", "恒流放"), {true, true, false}, 0.1, "01.00", 0.0, "0",
+     KLV_NOOP("Table", "终止时间"), KLV_NOOP("Table", "分")},
+    {kStepCharge, KLV_NOOP("Table", "恒压充"), {true, true, true}, 0.1, "01.00", 0.1, "0",
+     KLV_NOOP("Table", "终止时间"), KLV_NOOP("Table", "分")},
+    {kStepRest, KLV_NOOP("Table", "搁置"), {false, false, false}, 0.0, "00.00", 0.0, "1",
+     KLV_NOOP("Table", "终止时间"), KLV_NOOP("Table", "分")},
+    {kStepLoop, KLV_NOOP("Table", "循环"), {false, false, false}, 0.0, "00.00", 0.0, "1",
+     KLV_NOOP("Table", "循环次数"), KLV_NOOP("Table", "次")},
+}};
+
+// Stands for every code outside kModes: no label and zero currents, yet current and voltage
+// can be edited.
+constexpr ModeTraits kNoMode = {-1, "", {true, true, false}, 0.0, "00.00", 0.0, "1",
+                                KLV_NOOP("Table", "终止时间"), KLV_NOOP("Table", "分")};
+
+constexpr bool modesInCodeOrder()
+{
+    for (size_t i = 0; i < kModes.size(); ++i)
+        if (kModes[i].code != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(modesInCodeOrder(), "the rows of kModes must follow the StepMode codes");
 
 // "No charge row" and "no discharge row" are told by these start values surviving the scan.
 constexpr float kNoCharge = 0.0f;
@@ -32,17 +69,24 @@
 // Text that is no number counts as 0 V.
 float cellVolts(const std::string& text) { return toSingle(parseCellNumber(text).value_or(0.0)); }
 
+// The row of a mode code; kNoMode when the code is none of the four.
+const ModeTraits& modeTraits(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(kModes.size()) ? kModes[static_cast<size_t>(mode)] : kNoMode;
+}
+
 }  // namespace
 
 std::string stepModeLabel(int mode)
 {
-    return mode >= 0 && mode < static_cast<int>(kModeLabels.size()) ? kModeLabels[static_cast<size_t>(mode)] : "";
+    return modeTraits(mode).label;
 }
 
 int stepModeCode(const std::string& label)
 {
-    auto it = std::find(kModeLabels.begin(), kModeLabels.end(), label);
-    return it == kModeLabels.end() ? -1 : static_cast<int>(it - kModeLabels.begin());
+    auto it = std::find_if(kModes.begin(), kModes.end(),
+                           [&label](const ModeTraits& traits) { return label == traits.label; });
+    return it == kModes.end() ? kNoMode.code : it->code;
 }
 
 std::string setCurrentText(double amps, int setCurrentScale)
@@ -53,31 +97,20 @@
 
 StepFields defaultStepFields(int mode, int setCurrentScale)
 {
-    const std::string zero = setCurrentText(0, setCurrentScale);
-    const std::string tenth = setCurrentText(0.1, setCurrentScale);
-    switch (mode) {
-    case kStepDischarge:
-        // Discharge and charge start at 0.1 A and "01.00"; rest and loop start at zero current and
-        // a time/count of "1", the least the row check accepts for them.
-        return {tenth, "01.00", zero, "0"};
-    case kStepCharge:
-        return {tenth, "01.00", tenth, "0"};
-    default:
-        return {zero, "00.00", zero, "1"};
-    }
+    const ModeTraits& traits = modeTraits(mode);
+    return {setCurrentText(traits.startCurrent, setCurrentScale), traits.startVoltage,
+            setCurrentText(traits.startEndCurrent, setCurrentScale), traits.startTimeCount};
 }
 
 EditableFields editableStepFields(int mode)
 {
-    // Rest and loop set neither current nor voltage; only charge sets an end current.
-    const bool driven = mode != kStepRest && mode != kStepLoop;
-    return {driven, driven, mode == kStepCharge};
+    return modeTraits(mode).editable;
 }
 
 TimeCaption timeCaption(int mode)
 {
-    return mode == kStepLoop ? TimeCaption{KLV_NOOP("Table", "循环次数"), KLV_NOOP("Table", "次")}
-                             : TimeCaption{KLV_NOOP("Table", "终止时间"), KLV_NOOP("Table", "分")};
+    const ModeTraits& traits = modeTraits(mode);
+    return {traits.captionLabel, traits.captionUnit};
 }
 
 StepCounts countSteps(const TextGrid& table)
